The Windows file tests never check what a folder copy does with its optional arguments. A caller can exclude folders, take entries out of each listing, follow progress, be told of entries that fail, and stop the copy by throwing. None of this is pinned down for Japanese names or for names that differ only in case. Add cases for these options, for a second copy into a folder inside the source, and for a link that must arrive as a link. A regression here would silently skip or duplicate a user's files. Existing checks must stay.

The header comment of this test file promises coverage of copying files and folders, yet nothing in it speaks of the optional half of copyFolder. In src/platform/files.h, copyFolder takes two paths, a list of excluded folders and a FolderCopyEvents with four callbacks: beforeFile, copied, failed and sortOut. Each of them has a documented contract. Those contracts are what I want to hold down for Windows, where paths, case and locking differ from POSIX.

The need comes from how much this platform can bend these options. An exclusion is given as a path, but the header describes FileId as identifying a folder whatever path reaches it. On Windows a path in another case reaches the same folder, so an exclusion in other case must still work. A comparison of path texts would pass a careless test and fail a real user, so the excluded path in my test is written in a different case from the folder itself.

Several of the new cases need the same bookkeeping: how many files were started, how many were copied, and which ones failed. I put that into one small struct, CopyLog, whose events() method returns a FolderCopyEvents that fills it. Writing three lambdas in each test would hide the one callback that the test is about. A test that needs something special takes the events from the log and replaces or adds a single member.

The failed callback receives full paths, but CopyLog keeps only entryName of the source path. The exact text of a path that the copy joins together is a detail I would rather not fix in these tests. The entry's own name is enough to tell which file was refused, and it still proves that Japanese text arrives intact. The lambdas capture the log by pointer, so the log has to outlive the copy, which a local variable declared before the call does.

For the failure case I need a file that cannot be copied on any machine, without relying on permissions. A folder standing in the destination under the file's name does this, and I put a file inside it so that it is not empty either. The source holds 前.txt, 塞.txt and サブ\後.txt, and the destination already holds the folder 塞.txt with kept.txt in it.

On that input, a copy without events has to throw Failure, because the header says the first failure throws when no failed callback is given. With the log, the same copy has to return normally with started at 3, copied at 2 and failed holding just 塞.txt. The present tests contain no such input, so a copy that gave up at the first obstacle despite the callback would go unnoticed here.

I also check what is left behind. The destination must hold exactly three names after both runs: the subfolder, the copied file and the obstructing folder. A fourth name would mean that a temporary file survived the refused copy. The file inside the obstructing folder must keep its content, so a copy that cleared the folder to make room would be caught.

The documented way to stop a copy is to throw from beforeFile. I throw a local struct, Stopped, and not a std::runtime_error, because Failure derives from std::runtime_error and EXPECT_THROW would then accept an ordinary copy failure as a pass. With two files in the source and the throw raised once copied is 1, the test expects one file in the destination and an empty failed list. The order of the two files does not matter, so I do not assert which one arrives.

For exclusion, the source holds 残す\f.txt and Work\g.txt, and the excluded paths are SRC\WORK and a folder that does not exist. The copy should report 1 file and no failure, and dst\Work\g.txt should be absent. I assert the absence of the file and not of the Work folder, because the header only says that an excluded folder is not entered. The missing path covers the words "when they exist" in that contract.

The sortOut callback gets each folder's entries before any is copied. My case removes 表.txt wherever it appears, at the top and in サブ, and records the name of each folder it is asked about. A parent has to be listed before its subfolder can be copied, so the recorded names are src and then サブ. The entries that remain are a.txt and サブ\ソ.txt, so copied must be 2. I use std::erase_if on the vector, which fits because the file already builds paths from std::u8string and therefore needs C++20.

The existing test for a copy into its own source checks that src\copy holds only サブ and that the read-only mark is not carried over. I extend it with a second run into the same place. By then the destination already exists with a file in it, so a copy that entered it would report 2 files or more instead of 1. A nested copy would also show up as an extra name next to サブ, so I check the names again after that run.

The link test, once it gets past its skip, only removes the link and confirms that the target's file survives. It does not check what a folder copy makes of a link. Before the removal I copy the whole temporary folder into a subfolder of itself and expect 2 entries, the file and the link. The copied entry must have FileKind::Link, and readLink must give the same text for both. This part still runs only where the system really makes the link, so under some Wine versions it will probably be skipped as before.

No program code has to change for this, since each expectation follows from a contract that files.h already states. The only preparation the file needs is to include string and vector directly, now that a helper stores both, and to mention the options in its header comment. Everything else the new cases call, such as existsAt, linkStatus and entryName, is declared in headers the file already includes. No existing check is removed or loosened.

I considered testing a destination file held open by another handle as well, because that is a typical Windows failure. The header describes overwriting an old copy in place when no temporary can be made, and how that combines with a held file would have to be checked in the implementation first. A folder in the way gives the same kind of report without that uncertainty, so I keep to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows file layer, run under Wine, with UTF-8 paths that contain Japanese text. It
  * covers file status in whole seconds, failures that carry Windows error numbers, saving and
- * restoring attributes, copying files and folders, setting times, listing folders, removing trees
+ * restoring attributes, copying files and folders, the options and events of a folder copy,
+ * setting times, listing folders, removing trees
  * and links, atomic writes, reading Shift JIS, the Unix mode built for archives, and finding the
  * system information program in the registry. The helpers build wide paths from UTF-8 so text
  * never passes through the ANSI code page, and inside turns paths into backslash form within the
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace tolvane::platform {
@@ -63,6 +66,23 @@
     }
     return path;
 }
+
+// Counts what a folder copy reports on its way and keeps the name of each entry that failed.
+struct CopyLog {
+    int started = 0;
+    int copied = 0;
+    std::vector<std::string> failed;
+
+    // The events that fill this log; the log must outlive the copy.
+    FolderCopyEvents events() {
+        FolderCopyEvents result;
+        result.beforeFile = [this] { ++started; };
+        result.copied = [this] { ++copied; };
+        result.failed = [this](FileKind, const std::string& from, const std::string&,
+                               const Failure&) { failed.push_back(entryName(from)); };
+        return result;
+    }
+};
 
 TEST(WindowsFiles, StatusComesInWholeSecondsWithTheReadOnlyAttribute) {
     TempDir dir;
@@ -155,6 +175,50 @@
     EXPECT_THROW(copyFile(dir.str(), copy), Failure) << "a folder is no file";
     EXPECT_EQ(readFile(utf8Path(copy)), "kept");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"copy.txt"});
+}
+
+TEST(WindowsFiles, AFolderCopyReportsAFailedFileAndGoesOnWithTheRest) {
+    TempDir dir;
+    const std::string from = inside(dir, "src");
+    const std::string to = inside(dir, "dst");
+    writeFile(utf8Path(inside(dir, "src\\前.txt")), "1");
+    writeFile(utf8Path(inside(dir, "src\\塞.txt")), "2");
+    writeFile(utf8Path(inside(dir, "src\\サブ\\後.txt")), "3");
+    // A folder with a file in it stands where the copy of "塞.txt" belongs.
+    writeFile(utf8Path(inside(dir, "dst\\塞.txt\\kept.txt")), "kept");
+
+    EXPECT_THROW(copyFolder(from, to), Failure) << "nobody takes the failure";
+
+    CopyLog log;
+    copyFolder(from, to, {}, log.events());
+    EXPECT_EQ(log.started, 3);
+    EXPECT_EQ(log.copied, 2);
+    EXPECT_EQ(log.failed, std::vector<std::string>{"塞.txt"});
+    EXPECT_EQ(readFile(utf8Path(inside(dir, "dst\\前.txt"))), "1");
+    EXPECT_EQ(readFile(utf8Path(inside(dir, "dst\\サブ\\後.txt"))), "3");
+    // The folder in the way is left as it was.
+    EXPECT_EQ(readFile(utf8Path(inside(dir, "dst\\塞.txt\\kept.txt"))), "kept");
+    EXPECT_EQ(namesIn(utf8Path(to)).size(), 3u) << "no temporary file is left";
+}
+
+TEST(WindowsFiles, AFolderCopyEndsWhenItsCallerThrows) {
+    // A type of its own, so no Failure of the copy can pass for it.
+    struct Stopped {};
+    TempDir dir;
+    writeFile(utf8Path(inside(dir, "src\\一.txt")), "1");
+    writeFile(utf8Path(inside(dir, "src\\二.txt")), "2");
+    CopyLog log;
+    FolderCopyEvents events = log.events();
+    events.beforeFile = [&log] {
+        if (log.copied == 1) {
+            throw Stopped{};
+        }
+    };
+    EXPECT_THROW(copyFolder(inside(dir, "src"), inside(dir, "dst"), {}, events), Stopped);
+    // The file copied before the stop stays, and the stop is not reported as a failed file.
+    EXPECT_EQ(log.copied, 1);
+    EXPECT_TRUE(log.failed.empty());
+    EXPECT_EQ(namesIn(utf8Path(inside(dir, "dst"))).size(), 1u);
 }
 
 TEST(WindowsFiles, SetTimeTakesTheLocalDateTimeOfTheStamp) {
@@ -197,6 +261,45 @@
     EXPECT_EQ(entryName(inside(dir, "表\\.")), "表");
 }
 
+TEST(WindowsFiles, AFolderCopyLeavesOutExcludedFoldersWhateverTheirCase) {
+    TempDir dir;
+    writeFile(utf8Path(inside(dir, "src\\残す\\f.txt")), "f");
+    writeFile(utf8Path(inside(dir, "src\\Work\\g.txt")), "g");
+    CopyLog log;
+    // "SRC\WORK" reaches the folder "src\Work"; the missing folder excludes nothing.
+    copyFolder(inside(dir, "src"), inside(dir, "dst"),
+               {inside(dir, "SRC\\WORK"), inside(dir, "missing")}, log.events());
+    EXPECT_EQ(log.copied, 1);
+    EXPECT_TRUE(log.failed.empty());
+    EXPECT_EQ(readFile(utf8Path(inside(dir, "dst\\残す\\f.txt"))), "f");
+    EXPECT_FALSE(existsAt(inside(dir, "dst\\Work\\g.txt")));
+}
+
+TEST(WindowsFiles, AFolderCopyLetsItsCallerTakeEntriesOut) {
+    TempDir dir;
+    writeFile(utf8Path(inside(dir, "src\\a.txt")), "a");
+    writeFile(utf8Path(inside(dir, "src\\表.txt")), "x");
+    writeFile(utf8Path(inside(dir, "src\\サブ\\ソ.txt")), "s");
+    writeFile(utf8Path(inside(dir, "src\\サブ\\表.txt")), "y");
+    CopyLog log;
+    std::vector<std::string> asked;
+    FolderCopyEvents events = log.events();
+    events.sortOut = [&asked](const std::string& from, const std::string&,
+                              std::vector<FolderEntry>& entries) {
+        asked.push_back(entryName(from));
+        std::erase_if(entries, [](const FolderEntry& entry) { return entry.name == "表.txt"; });
+    };
+    copyFolder(inside(dir, "src"), inside(dir, "dst"), {}, events);
+    // The caller is asked about the top folder first and then about the one below it.
+    EXPECT_EQ(asked, (std::vector<std::string>{"src", "サブ"}));
+    EXPECT_EQ(log.copied, 2);
+    EXPECT_TRUE(log.failed.empty());
+    EXPECT_EQ(readFile(utf8Path(inside(dir, "dst\\a.txt"))), "a");
+    EXPECT_EQ(readFile(utf8Path(inside(dir, "dst\\サブ\\ソ.txt"))), "s");
+    EXPECT_FALSE(existsAt(inside(dir, "dst\\表.txt")));
+    EXPECT_FALSE(existsAt(inside(dir, "dst\\サブ\\表.txt")));
+}
+
 TEST(WindowsFiles, AFolderCopyNeverEntersItselfAndKeepsNoReadOnlyMark) {
     TempDir dir;
     writeFile(utf8Path(inside(dir, "src\\サブ\\f.txt")), "f");
@@ -209,6 +312,12 @@
     EXPECT_EQ(namesIn(utf8Path(inside(dir, "src\\copy"))), std::vector<std::string>{"サブ"});
     // The read-only mark of the source folder is not carried over to the copied folder.
     EXPECT_FALSE(attributesOf(inside(dir, "src\\copy\\サブ")) & FILE_ATTRIBUTE_READONLY);
+    // A second run finds the first copy in the source and does not enter it either.
+    CopyLog log;
+    copyFolder(inside(dir, "src"), inside(dir, "SRC\\copy"), {}, log.events());
+    EXPECT_EQ(log.copied, 1);
+    EXPECT_TRUE(log.failed.empty());
+    EXPECT_EQ(namesIn(utf8Path(inside(dir, "src\\copy"))), std::vector<std::string>{"サブ"});
 }
 
 TEST(WindowsFiles, TreeRemovalClearsReadOnlyEntries) {
@@ -243,6 +352,15 @@
     if (ec || !status || status->kind != FileKind::Link) {
         GTEST_SKIP() << "Wine reports a symbolic link as made but makes none";
     }
+    // A folder copy makes a link with the same target text and does not copy what it leads to.
+    CopyLog log;
+    copyFolder(dir.str(), inside(dir, "copy"), {}, log.events());
+    EXPECT_EQ(log.copied, 2) << "the file and the link";
+    EXPECT_TRUE(log.failed.empty());
+    const auto copiedLink = linkStatus(inside(dir, "copy\\link"));
+    ASSERT_TRUE(copiedLink);
+    EXPECT_EQ(copiedLink->kind, FileKind::Link);
+    EXPECT_EQ(readLink(inside(dir, "copy\\link")), readLink(inside(dir, "link")));
     // Removing the link does not enter it, so the target's file stays.
     removeTree(inside(dir, "link"));
     EXPECT_EQ(readFile(utf8Path(inside(dir, "real\\f.txt"))), "f");
